The tape fuzz target lets a deck that loses or misplaces bytes pass. Bytes read are thrown away, the place a wind stops at is not looked at, and the file is compared only with the deck's own image, and only after a flush step. We want the target to stop when the tape's contents differ from what the input wrote, when a read, write or wind goes to the wrong position, when a reload does not rewind a changed tape, or when the file is wrong after a reload, a choose or the final unload. Existing inputs must keep their meaning.

The target mounts an arbitrary image, then drives the deck with steps taken from the input. After each step, check_deck looks at three numbers: length against capacity, capacity against the size of the image, and position against length + 1. These relations can all hold while the bytes in the image are wrong. The step_read case calls tape_read_byte and drops the result, and step_seek never looks at where the deck stopped.

check_written_back is stronger, but it compares the file with deck.image, so the deck is judged against itself. If tape_write_byte stores a byte in the wrong place, the flush copies the mistake faithfully and the comparison succeeds. It also runs only for step_flush, although tape_load, choose_tape and tape_unload write a changed image back too. After the final tape_unload the target asks only whether the tape is still mounted, so a write-back lost there goes unnoticed.

What is missing is an expectation that does not come from the deck. I keep a second vector, held, which starts as the mounted image and changes only as the writes require. check_deck then compares the whole valid part of the image with held after each step, and check_written_back compares the file with held. The bounds check stays first in check_deck, so the comparison never reads beyond the image when length itself is corrupt.

One alternative is to snapshot deck.image before each step and compare afterwards. That needs the same rules for what a write may change, and it accepts whatever the deck held at the start of the step as correct. A running expectation costs no more and also spans reloads, where the deck may replace its image entirely. Another idea is a new kind of step that verifies everything, but the step byte is taken modulo step_count, so a ninth step would change the meaning of most step bytes above 7 in existing inputs. I leave the enum and the order in which arguments are consumed alone.

For a read I take the position before the call. If the deck is mounted and the position is below held.size(), the returned byte must be held[at] and the position must be at + 1. For a read at or past the end, tape.h does not say which value comes back, so I assert nothing about it. The bookkeeping check still limits the position to one past the length.

A write has three cases. With write protection on, or with no tape mounted, the write must leave the dirty flag as it was, and held does not change, so the comparison after the step catches any byte that slipped through. I do not check the position in that case, because the header does not settle whether a refused write moves the tape. With protection off and the position at or before the end, the byte replaces held[at] or is appended, and the position must advance by one.

The third case is a write while the position stands at length + 1, after a read has gone past the end. The deck could reasonably refuse the byte, append it, or leave a gap, and the headers do not choose between these. So I require only that everything already on the tape is unchanged, and then take the deck's contents as the new expectation. This is the one place where held learns from the deck, and the length is checked against the image before anything is copied. The size limit of 256 MiB in tape.h is not a practical concern, since each written byte comes from the input or from the zeros that finish its last step.

The assumption I lean on most is that overwriting in the middle of the tape leaves the bytes after it alone. tape.h describes an image read and written one byte per access, which supports this, and a tape holding several programs would make little sense otherwise. It is still worth checking against tape_write_byte itself before relying on a failure reported there.

For winding, the header is exact: the target is clamped to 0 .. length. I compute the same clamp from held.size(), in long long so that a negative int32_t survives the conversion. For a reload, the remembered mode promises that a changed image is only rewound, so if the deck was dirty before tape_load, its position must be 0 afterwards. I do not extend that assertion to a clean deck, because the promise names only a changed image.

Take an image of the three bytes 0x54 0x5A 0x41 with protection off, a wind to 0, a write of the single byte 0x58, and then a read. The expectation becomes 0x58 0x5A 0x41, the write must leave the position at 1, and the read must return 0x5A and leave it at 2. Suppose the deck stored 0x58 at offset 1 instead. Under the present checks the length is still 3, the position is valid, and a flush writes the same wrong image to the file, so nothing fails. With held, the comparison at the end of the write step stops the fuzzer.

Winding shows the same gap. On that three-byte tape, the argument 0xFFFFFFFF becomes -1 and must land on 0, while 0x00000064 is 100 and must land on 3. Today a deck that stopped at 2 in either case would pass, because 2 is within length + 1. The new check accepts only the clamped position.

The file check now follows step_reload and step_choose as well as step_flush. It still passes over a dirty deck, which matters when a reload rewinds a changed image without writing it. At the end no dirty flag excuses a difference: tape_unload keeps the tape in when changes cannot be written back, so once the deck is unmounted the file must equal held. Useful seeds are a write before the end, one at the end, one after reading past the end, a write under protection, and an input that ends with unflushed changes.

@@ -1,6 +1,7 @@
 // A tape image of arbitrary bytes, mounted from its file, then read, written, wound, listed
-// and written back in an arbitrary order. The deck's bookkeeping must stay consistent and
-// the file must hold exactly the image after every write-back.
+// and written back in an arbitrary order. The deck's bookkeeping must stay consistent, the
+// image must hold what the writes have made of it, and the file must hold exactly that after
+// every write-back.
 //
 // Input: protection byte, image length (word), the image, then steps: a step byte (its value
 // modulo 8) and its arguments.
@@ -43,23 +44,61 @@
     return bytes;
 }
 
-// The position may stand one past the length: with length 10, 11 passes and 12 fails.
-void check_deck(const TapeDeck& deck) {
+// `held` is here and below what the tape must hold, followed apart from the deck. The position
+// may stand one past the length: with length 10, 11 passes and 12 fails. The room beyond the
+// length is not compared.
+void check_deck(const TapeDeck& deck, const std::vector<uint8_t>& held) {
     if (!deck.mounted) return;
     if (deck.length > deck.capacity || deck.capacity != deck.image.size() ||
         deck.position > deck.length + 1)
         fuzz::fail("the deck's position, length and capacity disagree");
+    if (deck.length != held.size() || !std::equal(held.begin(), held.end(), deck.image.begin()))
+        fuzz::fail("the image does not hold what was written");
 }
 
-// A dirty deck is passed over, since its image may be ahead of the file. Sizes are compared first,
-// so std::equal reads no more of the image than length bytes; the room beyond the length is not
-// compared.
-void check_written_back(const TapeDeck& deck) {
+// A dirty deck is passed over, since its image may be ahead of the file.
+void check_written_back(const TapeDeck& deck, const std::vector<uint8_t>& held) {
     if (!deck.mounted || deck.dirty) return;
-    const std::vector<uint8_t> on_disk = file_bytes(deck.tape_folder + deck.tape_name);
-    if (on_disk.size() != deck.length ||
-        !std::equal(on_disk.begin(), on_disk.end(), deck.image.begin()))
+    if (file_bytes(deck.tape_folder + deck.tape_name) != held)
         fuzz::fail("the file does not hold the image");
+}
+
+// What a read at the end or past it returns is left open.
+void read_checked(Machine& m, const std::vector<uint8_t>& held) {
+    const std::size_t at = m.tape.position;
+    const bool on_tape = m.tape.mounted && at < held.size();
+    const uint8_t byte = tape_read_byte(m);
+    if (on_tape && (byte != held[at] || m.tape.position != at + 1))
+        fuzz::fail("a read did not take the byte at the position");
+}
+
+void write_checked(Machine& m, std::vector<uint8_t>& held, uint8_t byte) {
+    const TapeDeck& deck = m.tape;
+    const std::size_t at = deck.position;
+    const bool was_dirty = deck.dirty;
+    const bool refused = !deck.mounted || deck.tape_write_protect;
+    tape_write_byte(m, byte);
+    if (refused) {
+        if (deck.dirty != was_dirty) fuzz::fail("a refused write changed the dirty flag");
+    } else if (at > held.size()) {
+        // After a read past the end, where the byte goes is left open: what was on the tape must
+        // still be there, and the rest is taken from the deck.
+        if (deck.length < held.size() || deck.length > deck.image.size() ||
+            !std::equal(held.begin(), held.end(), deck.image.begin()))
+            fuzz::fail("a write past the end changed the tape before it");
+        held.assign(deck.image.data(), deck.image.data() + deck.length);
+    } else {
+        if (at == held.size()) held.push_back(byte);
+        else held[at] = byte;
+        if (deck.position != at + 1) fuzz::fail("a write did not move the tape by one byte");
+    }
+}
+
+void seek_checked(Machine& m, const std::vector<uint8_t>& held, int32_t target) {
+    tape_seek(m, target);
+    const long long wanted = std::clamp<long long>(target, 0, static_cast<long long>(held.size()));
+    if (m.tape.mounted && m.tape.position != static_cast<std::size_t>(wanted))
+        fuzz::fail("the tape was wound to the wrong place");
 }
 
 } // namespace
@@ -81,17 +120,19 @@
     host.answer = path;
     tape_load(m, TapeLoadMode::remembered);
     if (!deck.mounted || deck.length != image.size()) fuzz::fail("the image did not mount");
+    std::vector<uint8_t> held = image;
+    check_deck(deck, held);
 
     // Each step uses up at least its own byte, so the loop ends with the input; arguments missing
     // at the end read as zeros.
     while (!in.empty()) {
         switch (in.byte() % step_count) {
-        case step_read: tape_read_byte(m); break;
+        case step_read: read_checked(m, held); break;
         case step_write:
             // One to 256 bytes: a count byte of 0 still writes one.
-            for (int n = in.byte() + 1; n > 0; --n) tape_write_byte(m, in.byte());
+            for (int n = in.byte() + 1; n > 0; --n) write_checked(m, held, in.byte());
             break;
-        case step_seek: tape_seek(m, static_cast<int32_t>(in.long_word())); break;
+        case step_seek: seek_checked(m, held, static_cast<int32_t>(in.long_word())); break;
         case step_protect: deck.tape_write_protect = !deck.tape_write_protect; break;
         case step_list:
             // The results are dropped: the calls only have to cope with whatever image and
@@ -103,14 +144,25 @@
             break;
         case step_flush:
             tape_flush(m);
-            check_written_back(deck);
+            check_written_back(deck, held);
             break;
-        case step_reload: tape_load(m, TapeLoadMode::remembered); break;
-        case step_choose: choose_tape(m); break;
+        case step_reload: {
+            const bool changed = deck.dirty;
+            tape_load(m, TapeLoadMode::remembered);
+            if (changed && deck.position != 0) fuzz::fail("a changed tape was not rewound");
+            check_written_back(deck, held);
+            break;
         }
-        check_deck(deck);
+        case step_choose:
+            choose_tape(m);
+            check_written_back(deck, held);
+            break;
+        }
+        check_deck(deck, held);
     }
     tape_unload(m);
     if (deck.mounted) fuzz::fail("the tape stayed mounted");
+    // Taken out, the tape has no changes left to write: the file must hold them all.
+    if (file_bytes(path) != held) fuzz::fail("the unloaded tape's file lacks what was written");
     return 0;
 }
